The tests of the Persian edit paste only into an edit that was just emptied, so the cursor always ends up at the end of the text. Nobody checks a paste at a cursor inside typed text or over a selection, and copying and cutting are not checked at all. Users of a search edit do these things constantly. Please cover pasting at the start, in the middle and over a selection, including line breaks and the program's own screen text, with the resulting text, codes and cursor. Also cover copying, cutting and pasting the cut text back.

Both places that paste do the same thing: they call window.edit->clear(), put a string on the clipboard and send Ctrl+V. One pastes two words separated by a line break with a tab at the end, and the other pastes "سلام دنیا" as Unicode and as screen text. Since the edit is empty each time, the pasted string is the whole text. The cursor check compares cursorPosition() with text().size(), which is also where QLineEdit leaves the cursor after a plain setText.

That makes the cursor check weak. Reading screen text can change the length of the text, because "الله" is one display code and four letters. If the edit replaced its text with the reading and forgot to move the cursor accordingly, a paste into an empty edit would still pass. The mistake shows only when something stands after the cursor in the text.

So I want a table of pastes into typed text, where each row gives the typed text, the cursor position, the number of selected characters, the pasted string, and the expected text, codes and cursor. A table fits better than separate tests because the steps are identical and only the values differ. Spelling out the codes separately from the text also matters, since the edit's purpose is to hold codes, and a correct text with stale codes would give wrong searches.

The first row pastes "/" at position 0 of "کتاب". The codes must then be "/" followed by the codes of the word, because the leading search codes stay first, and the cursor must be at 1. The second row pastes a lone line break at position 4 of "کتابنو". The reading turns it into a blank, so the text is "کتاب نو" and the cursor is at 5. The third row selects the first four characters of "کتاب نو" and pastes "سلام", which must replace just that word and leave the cursor at 4.

The fourth row is the one that the present checks would miss. "زز" is typed, the cursor is put at 1, and the screen form of "الله" is pasted. The raw text is briefly three characters long with the cursor at 2, and its reading is "زاللهز", six characters long, with the cursor expected at 5. With the present paste into an empty edit, the same screen text would end at position 4, which is simply the end of the text, so a lost cursor would go unnoticed.

The same boundary deserves a direct check on widgets::readTypedText. The lines there put the cursor at 2 in screen text, "ز" and screen text again, and expect 5. That cursor is one character past the first run, not at its end. I want the cursor at 1 in the screen form followed by "ز", exactly where the run ends, to come out as 4. If the fourth row of the table fails, this check tells whether the reading or the edit is at fault.

Copying and cutting go in a test of their own, since they are about what reaches the clipboard. From "کتاب نو", copying the first four characters must give "کتاب" as Unicode and leave the codes alone. Cutting the last three characters must give " نو" and leave the codes of "کتاب". Ctrl+V straight afterwards must restore the whole text and its codes. The declaration of PersianEdit adds no copy or cut of its own, so this probably rests on QLineEdit, but the codes still have to follow.

That test also counts codesChanged with a QSignalSpy: no signal after the copy, one after the cut and two after pasting back. Those are all plain Unicode changes that alter the text once. I leave signals out of the table, because for screen text the edit probably sets its text a second time while reading it, and the table is about the text, its codes and the cursor.

With several more pastes, the clipboard call and the Ctrl+V call deserve one helper in the fixture, next to type. The two existing pastes use it too, and their expectations stay as they are. The paste after a cut cannot use it, because setting the clipboard first would hide what the cut put there, so that step sends Ctrl+V itself.

For placing the cursor I prefer setCursorPosition and setSelection over arrow keys. In right-to-left text the arrows run against the positions, and a row of the table should fail because of the paste and not because of the way the cursor got there. A row with nothing selected sets only the cursor. Nothing outside the tests has to change, as the calls come from QLineEdit, QClipboard and the existing declarations.

@@ -40,6 +40,12 @@
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, window.edit, Qt::Key(c.toUpper().unicode()), QString(c),
                                 Qt::NoModifier);
+    }
+    // As a user pastes: the text on the clipboard, then Ctrl+V.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(window.edit, Qt::Key_V, Qt::ControlModifier);
     }
     QByteArray codes() const { return window.edit->codes(); }
 
@@ -139,8 +145,7 @@
     EXPECT_EQ(window.edit->text(), u"هاکتاب"_qs) << "dropped at the start, on the right";
 
     window.edit->clear();
-    QGuiApplication::clipboard()->setText(u"سلام\nدنیا\t"_qs);
-    QTest::keyClick(window.edit, Qt::Key_V, Qt::ControlModifier);
+    paste(u"سلام\nدنیا\t"_qs);
     EXPECT_EQ(codes(), display::encode(u"سلام دنیا ")) << show(codes());
 }
 
@@ -207,12 +212,63 @@
     const QString pasted[] = {u"سلام دنیا"_qs, display::toScreen(word, window.edit->displayFamily())};
     for (const QString& text : pasted) {
         window.edit->clear();
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(window.edit, Qt::Key_V, Qt::ControlModifier);
+        paste(text);
         EXPECT_EQ(codes(), word) << show(codes());
         EXPECT_EQ(window.edit->text(), u"سلام دنیا"_qs);
         EXPECT_EQ(window.edit->cursorPosition(), window.edit->text().size());
     }
+}
+
+// A paste goes in at the cursor or over the selection; the text around it stays and the
+// cursor stands after what was pasted, also when its reading has another length.
+TEST_F(PersianEdit, PastingIntoTypedTextKeepsTheTextAroundIt)
+{
+    const QString allah = display::toScreen(display::encode(u"الله"), window.edit->displayFamily());
+    const struct {
+        QString typed;
+        int start, selected;
+        QString pasted, text;
+        QByteArray expected;
+        int cursor;
+    } cases[] = {
+        {u"کتاب"_qs, 0, 0, u"/"_qs, u"/کتاب"_qs, "/" + display::encode(u"کتاب"), 1},
+        {u"کتابنو"_qs, 4, 0, u"\n"_qs, u"کتاب نو"_qs, display::encode(u"کتاب نو"), 5},
+        {u"کتاب نو"_qs, 0, 4, u"سلام"_qs, u"سلام نو"_qs, display::encode(u"سلام نو"), 4},
+        {u"زز"_qs, 1, 0, allah, u"زاللهز"_qs, display::encode(u"زاللهز"), 5},
+    };
+    for (const auto& c : cases) {
+        window.edit->clear();
+        type(c.typed);
+        window.edit->setCursorPosition(c.start);
+        if (c.selected > 0)
+            window.edit->setSelection(c.start, c.selected);
+        paste(c.pasted);
+        EXPECT_EQ(window.edit->text(), c.text);
+        EXPECT_EQ(codes(), c.expected) << c.text.toStdString() << ": " << show(codes());
+        EXPECT_EQ(window.edit->cursorPosition(), c.cursor) << c.text.toStdString();
+    }
+}
+
+// The clipboard gets the selected text as Unicode in reading order; the codes follow a cut.
+TEST_F(PersianEdit, CopyAndCutGiveTheTypedText)
+{
+    type(u"کتاب نو"_qs);
+    const QByteArray whole = codes();
+    QSignalSpy spy(window.edit, &widgets::PersianEdit::codesChanged);
+    window.edit->setSelection(0, 4);
+    QTest::keyClick(window.edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"کتاب"_qs);
+    EXPECT_EQ(codes(), whole);
+    EXPECT_EQ(spy.count(), 0) << "copying is no change";
+    window.edit->setSelection(4, 3);
+    QTest::keyClick(window.edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u" نو"_qs);
+    EXPECT_EQ(codes(), display::encode(u"کتاب"));
+    EXPECT_EQ(spy.count(), 1);
+    QTest::keyClick(window.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(window.edit->text(), u"کتاب نو"_qs);
+    EXPECT_EQ(codes(), whole);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(PersianEdit, SetCodesRoundTripsAndSignalsOncePerChange)
@@ -293,6 +349,9 @@
     cursor = 2;
     EXPECT_EQ(widgets::readTypedText(allah + u"ز"_qs + allah, &cursor), u"اللهزالله"_qs);
     EXPECT_EQ(cursor, 5);
+    cursor = 1;
+    widgets::readTypedText(allah + u"ز"_qs, &cursor);
+    EXPECT_EQ(cursor, 4) << "a cursor at the end of a run stands after its reading";
 }
 
 // The text is drawn right-aligned, in the display font, and follows what was typed.
